When a text arrives with malformed UTF-8, or is too long for its tooltip or balloon field, the user sees U+FFFD characters or a shortened text, and nothing records that this happened. Please have the program say so on stderr. For malformed input we want the number of bytes replaced, and the position and cause of the first. For a cut we want the units kept, the original length, the field size, and whether a surrogate pair was left out. The text itself must stay out of the output, repeated problems must not flood it, and conversion results must not change.

The decoder loses information silently. In nextCodePoint, each malformed case does the same two things: it advances `i` by one and returns kReplacement. The caller, utf8ToUTF16, receives a char32_t and appends it, so a byte that could not be decoded looks exactly like a U+FFFD that was correctly encoded in the input. By the time the string reaches a tooltip or a balloon, there is no trace of how many bytes were bad, where they were, or what was wrong with them.

The cut has the same problem. unitsThatFit works out how many units the field can take, steps back by one if the last kept unit is a high surrogate, and returns a bare count. A shortened title has no ellipsis, so it can pass for the complete text. Someone looking at a balloon that stops in the middle of a word cannot tell whether the sender wrote it that way or the field was too small.

The causes are known only inside nextCodePoint, so that is where I have to collect them. I pass a small DecodeLosses struct by reference and send every failure path through one helper, reject, which counts the byte, remembers the offset and reason of the first failure, advances `i` and returns kReplacement. The alternative of counting U+FFFD in the finished string would be shorter, but it would wrongly count the valid sequence EF BF BD, and it could give neither a byte offset nor a reason.

The last check in nextCodePoint currently joins three different faults in one condition: a value below kMin, a value above 0x10FFFF, and a value in the surrogate range. For diagnosis these point to different faulty producers, so I test them separately, in the same order, each with its own reason. The set of rejected values is the same as before, because the three tests are exactly the three operands of the old condition and all of them lead to the same replacement and the same one-byte advance.

I print one line per text, at the end of utf8ToUTF16, and not one line per bad byte. A Latin-1 string passed by mistake could contain dozens of bad bytes, and the first offset together with the total is normally enough to recognise that. Take the three bytes 61 FF 62. Today they give 'a', U+FFFD and 'b' without comment. With the change they give the same three units, and stderr receives "fixedtext: 1 of 3 UTF-8 bytes malformed, first at offset 1: not a lead byte".

A truncated sequence shows why only the first reason is worth keeping. For the two bytes E2 82, the lead byte promises three bytes, so it is rejected because the sequence runs past the end. The remaining 82 is then rejected as not being a lead byte. Both become U+FFFD, as they do now, and the report says 2 of 2 bytes, first at offset 0, with "sequence runs past the end" as the reason. The second rejection is only a consequence of the first, and printing its reason as well would distract from the real fault.

For the cut, I report inside unitsThatFit and not in its callers. Both the field copy and cutForField are meant to end at the same place, and the decision is made in this function, so one report there describes the cut for either of them. I also give the surrogate condition a name, splitsPair, so that the message can say why one more unit was dropped. The condition itself is the old one, and it still reads u[k - 1] only after checking that k is above zero.

As an example, take "ab" followed by U+1F600 and a field of 4 units. The text has four units, k starts at 3, and u[2] is the high half, so the result is 2, both now and afterwards. The new line on stderr reads "fixedtext: 2 of 4 UTF-16 units kept for a field of 4, split pair left out". A text that fits keeps all its units, so k equals u.size() and nothing is printed.

I write with std::fprintf to stderr because this code has no logger of its own and I do not want to tie a small conversion helper to one. Each report goes out in a single call, which makes interleaving between threads unlikely to break a line. On a desktop build without a console the output probably goes nowhere unless stderr is redirected, which does no harm. The messages contain only counts, offsets and fixed reasons, because notification texts may hold things that do not belong in a log.

Volume needs a limit. A tray tooltip is probably refreshed often, and a text that is too long would then produce the same line at every refresh. mayReport therefore allows 50 reports per process, prints one notice when the next is asked for, and stays quiet after that. The counter is atomic, since nothing here guarantees a single calling thread. Because asked is first compared with kMaxReports, it stops growing once the limit has been passed, so it cannot wrap around and start reporting again. Comparing with the previous message would need shared string state and a lock, which is too much for this purpose.

The callers need no change. The tray code for GTK calls cutForField for the title and the body and gets the strings it gets today, and the signatures in the header stay as they are. A text that is both malformed and too long gives two lines, one from decoding and one from the cut, which is right because they are separate losses. For valid text, the extra cost in decoding is a struct on the stack and one comparison at the end.

A test should capture stderr and check a few inputs: the FF byte above, a lone C0 80 that must be named as an overlong form, and the surrogate-pair cut. It should also confirm that a correctly encoded U+FFFD and a text that fits print nothing. Since the limit covers the whole process, such a test must stay below 50 reports in total, or run in its own process. The existing checks on returned strings should pass as they stand, because no returned value depends on whether a report was printed.

@@ -4,20 +4,59 @@
  * becomes U+FFFD, and decoding moves on by a single byte. The same unitsThatFit rule decides the
  * cut for both fillUTF16 and cutForField, so the UTF-8 handed to a shell ends exactly where the
  * UTF-16 field copy ends.
+ *
+ * Malformed UTF-8 and cut texts are reported on stderr, one line for each loss, up to kMaxReports
+ * lines per process. The reports give counts, offsets and reasons, never the text itself, since a
+ * notification may hold something private.
  */
 #include "fixedtext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace vpn {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing `i`; malformed input gives U+FFFD
-// and skips one byte.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+// A tooltip may be set again and again with the same text, so the reports are limited.
+constexpr unsigned kMaxReports = 50;
+
+// Whether one more report may be written. The first refusal says so on stderr, later ones are
+// silent.
+bool mayReport() {
+    static std::atomic<unsigned> asked{0};
+    // Once past the limit the counter is left alone, so it never wraps round to zero.
+    if (asked.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const unsigned before = asked.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports) std::fputs("fixedtext: further reports are dropped\n", stderr);
+    return before < kMaxReports;
+}
+
+// What decoding one text has lost: how many bytes became U+FFFD, and where and why the first did.
+// A U+FFFD that the text itself encodes is not a loss.
+struct DecodeLosses {
+    std::size_t replaced = 0;
+    std::size_t firstOffset = 0;
+    const char* firstReason = nullptr;
+};
+
+// Records the byte at `i` as malformed, skips it and returns its replacement.
+char32_t reject(std::size_t& i, const char* reason, DecodeLosses& losses) {
+    if (losses.replaced == 0) {
+        losses.firstOffset = i;
+        losses.firstReason = reason;
+    }
+    ++losses.replaced;
+    ++i;
+    return kReplacement;
+}
+
+// Decodes one code point at `i`, advancing `i`; malformed input gives U+FFFD,
+// skips one byte and is recorded in `losses`.
+char32_t nextCodePoint(std::string_view s, std::size_t& i, DecodeLosses& losses) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int len = 0;
     char32_t cp = 0;
@@ -34,21 +73,14 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        ++i;
-        return kReplacement;
+        return reject(i, "not a lead byte", losses);
     }
     // When a lead byte promises more bytes than remain, only that byte is consumed. Each following
     // continuation byte then fails the lead-byte tests on its own and also becomes U+FFFD.
-    if (i + len > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (i + len > s.size()) return reject(i, "sequence runs past the end", losses);
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return reject(i, "missing continuation byte", losses);
         // Each continuation byte adds six bits. For E2 82 AC: 2, then (2<<6)|2 = 0x82, then
         // (0x82<<6)|0x2C = 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
@@ -57,10 +89,9 @@
     // C0 80 decodes to 0, which is below 0x80, so it is rejected. Encoded surrogate halves are
     // rejected as well.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
+    if (cp < kMin[len]) return reject(i, "overlong form", losses);
+    if (cp > 0x10FFFF) return reject(i, "value above U+10FFFF", losses);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return reject(i, "encoded surrogate half", losses);
     i += len;
     return cp;
 }
@@ -92,7 +123,13 @@
     std::size_t k = std::min(u.size(), n - 1);
     // A high surrogate whose low half would fall past the cut is dropped too. For n = 4 and "ab"
     // followed by U+1F600 (four units), k starts at 3; u[2] is the high half, so k becomes 2.
-    if (k > 0 && k < u.size() && u[k - 1] >= 0xD800 && u[k - 1] <= 0xDBFF) --k;
+    const bool splitsPair = k > 0 && k < u.size() && u[k - 1] >= 0xD800 && u[k - 1] <= 0xDBFF;
+    if (splitsPair) --k;
+    // The cut leaves no ellipsis, so this line is the only sign that the shown text is not whole.
+    if (k < u.size() && mayReport()) {
+        std::fprintf(stderr, "fixedtext: %zu of %zu UTF-16 units kept for a field of %zu%s\n", k, u.size(), n,
+                     splitsPair ? ", split pair left out" : "");
+    }
     return k;
 }
 
@@ -103,8 +140,9 @@
     // A code point never takes more UTF-16 units than it took UTF-8 bytes, so the byte count is
     // enough room for the whole result.
     out.reserve(text.size());
+    DecodeLosses losses;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = nextCodePoint(text, i);
+        const char32_t cp = nextCodePoint(text, i, losses);
         // U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD800+0x3D = 0xD83D and
         // 0xDC00+0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -113,6 +151,11 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
+    }
+    // One line for the whole text: the later losses often only follow from the first.
+    if (losses.replaced > 0 && mayReport()) {
+        std::fprintf(stderr, "fixedtext: %zu of %zu UTF-8 bytes malformed, first at offset %zu: %s\n",
+                     losses.replaced, text.size(), losses.firstOffset, losses.firstReason);
     }
     return out;
 }
